PlayerPrefs::Open writes the previous preferences back to their file even when no preference has changed. If that file was malformed, unreadable or edited outside the program since it was loaded, its contents are lost. Open should write the previous file only when there are unsaved changes, so a missing file that is merely opened is no longer created either. Setting any preference or calling DeleteAll counts as a change, while deleting an absent key does not. Open should also log a file that exists but cannot be read, or whose JSON is not an object. An explicit Save keeps writing regardless.

Open starts by calling SaveLocked for whatever file was open before, and only then moves to the new path. The comment there gives the reason: unsaved changes to the previous file would otherwise be lost. The reason is sound, but the call has no condition. PrefsState holds the mutex, the path and the values, and nothing in it says whether the values differ from what is on disk. Open therefore cannot tell a store with pending changes from one that has only been read.

The harm is greatest after a failed load. Open clears values before it reads, and it leaves them empty when the text cannot be read, does not parse, or parses to something other than an object. Treating such a file as an empty store is fine for the getters. The next Open, however, serialises that empty store over the file, although the program never asked for any change to it.

Take a file that holds {"level": 7,} with a stray trailing comma. Today Open logs the parse failure and continues with an empty object. When the program then opens a second file, SaveLocked dumps the empty object, and the first file now holds just {} and a line feed. The level is gone, and so is the chance to repair the comma by hand. With the new behaviour the first Open still logs and still gives an empty store, but the second Open finds nothing unsaved and leaves the text as it was.

A healthy file suffers too. Suppose it holds {"volume": 1}, the program opens it, and someone changes the value to 2 in a text editor. Opening the same path again currently writes 1 back and then reads that 1, so the outside edit disappears before it is ever seen. Once the write depends on unsaved changes, the second Open simply reads 2.

The smallest remedy is one flag in PrefsState, guarded by the same mutex as the values. Comparing the values with the file's current contents at the moment of switching would not do, because an outside edit and an unsaved setter call would look the same. Keeping a second copy of the object as loaded would work, but it costs a full comparison and still cannot express that DeleteAll was called on a store that was already empty. A flag records exactly the fact that Open needs.

The flag has to be raised wherever values is modified through the interface. Set raises it on each call, even when the new value equals the old one. Skipping equal values looks tempting, but the JSON library compares numbers across types, so a stored 1.0 and a new int 1 count as equal although they are written differently. Treating every setter call as a change is the simpler rule, and it never drops a write that happens today.

The two delete functions differ slightly. DeleteKey can use the count that erase returns: when the key is absent, values stays the same and there is nothing to write. DeleteAll should raise the flag unconditionally. After a malformed file has been opened, values is already empty while the file still holds its old text, and a caller who asks for everything to be deleted does mean that text as well.

Clearing the flag needs equal care. SaveLocked should reset it directly after WholeFile::Write, inside the try block. A failed write throws, so the reset is skipped, the existing catch logs the error, and the changes still count as unsaved, which means a later Open tries again. Open itself resets the flag once the new values are in place, since they have just come from the new file. If the write that Open makes for the previous file fails, Open goes on to the new file regardless, exactly as it does now. Save does not consult the flag at all, so a program that calls it to create or normalise a file still gets its write.

Leaving the file alone is only half useful if nobody learns that it could not be loaded. The contract of PlayerPrefs is that a missing file is an empty store and an unreadable one is logged. At present only a parse exception is logged. When TryReadText returns nothing, Open returns without looking at error, and valid JSON with the wrong top-level type is ignored silently. A file holding [1, 2] shows the second case: parse succeeds, is_object is false, and no message appears. The new message says that the top-level value is an array.

I put the loading into its own function, ReadValues, which returns either the parsed object or an empty one and logs every failure except std::errc::no_such_file_or_directory. That exception matters, because a missing file is the ordinary first start and should stay quiet. The existing text for parse errors stays the same. Open then takes the result before it replaces the path and the values, so the previous file's values never end up under the new path, even if loading throws something unexpected such as std::bad_alloc.

One visible side effect remains. Opening a path with no file and then opening another currently leaves a file with an empty object behind, and this will stop unless something was set or deleted in between. I consider that correct, since reading preferences should not create them. The comment at the top of the source also needs to say when Open writes, because its present wording suggests that it always does.

A test should open a malformed file, open another, and check that the first file's bytes are unchanged. It should repeat this for an array and for a file altered from outside between two calls of Open on the same path. The opposite direction needs pinning as well: SetInt followed by Open of another file, with no Save, must still store the value. The same goes for DeleteAll after a malformed load, which must leave an empty object in the file. A Debug listener can confirm that the array is reported and that a missing file is not.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences as one JSON object in memory, guarded by one mutex, and reads or writes
  * the file as a whole. Open picks the file and fills the object; getters and setters then touch
- * only memory until Save or the next Open writes it out. A missing key, a value of another type or
- * a number out of range gives the caller's fallback.
+ * only memory until Save or the next Open writes it out. Save writes even when nothing has
+ * changed, Open only when there are unsaved changes. A missing key, a value of another type or a
+ * number out of range gives the caller's fallback.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -26,6 +27,9 @@
   std::mutex mutex;
   std::filesystem::path file;
   nlohmann::json values = nlohmann::json::object();
+  // Whether values was changed since it was read from file or last written there. Only then has
+  // Open anything to write before it moves on.
+  bool unsaved = false;
 };
 
 // Built on first use, so the store works before Open is called and whatever the order of static
@@ -45,9 +49,34 @@
   const std::string text = state.values.dump(2) + "\n";
   try {
     WholeFile::Write(state.file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Not reached when the write throws, so the changes still count as unsaved then.
+    state.unsaved = false;
   } catch (const std::exception& failure) {
     Debug::LogError("PlayerPrefs: cannot write " + state.file.string() + ": " + failure.what());
   }
+}
+
+// The values stored in file, or an empty object when they cannot be had. A missing file is an
+// ordinary first start; every other reason is logged, since the caller goes on as if the file had
+// held nothing.
+nlohmann::json ReadValues(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::optional<std::string> text = WholeFile::TryReadText(file, WholeFile::kNoLimit, error);
+  if (!text) {
+    if (error != std::errc::no_such_file_or_directory)
+      Debug::LogError("PlayerPrefs: cannot read " + file.string() + ": " + error.message());
+    return nlohmann::json::object();
+  }
+  try {
+    auto parsed = nlohmann::json::parse(*text);
+    if (parsed.is_object()) return parsed;
+    // Valid JSON of another type, such as an array, which parse does not object to.
+    Debug::LogError("PlayerPrefs: " + file.string() + " is not a JSON object: the top-level value is of type " +
+                    parsed.type_name());
+  } catch (const nlohmann::json::exception& e) {
+    Debug::LogError("PlayerPrefs: " + file.string() + " is not a JSON object: " + e.what());
+  }
+  return nlohmann::json::object();
 }
 
 // A stored number as T, or nothing when it lies outside T's range (the file
@@ -107,6 +136,7 @@
   // Replaces the old value whatever its type, so a key set as a string and then as an int is an
   // int.
   state.values[key] = value;
+  state.unsaved = true;
 }
 
 }  // namespace
@@ -115,21 +145,15 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   // Must run before the path and values are replaced, or unsaved changes to the previous file
-  // would be lost.
-  SaveLocked(state);
+  // would be lost. Without such changes that file is left alone: it may hold text that could not
+  // be loaded, or may have been edited from outside since.
+  if (state.unsaved) SaveLocked(state);
+  // Read before anything is replaced, so that the previous file's values can never stand under the
+  // new path. A failed read or parse gives an empty object.
+  auto values = ReadValues(file);
   state.file = file;
-  // Cleared before reading, so that a failed read or parse cannot leave the previous file's values
-  // under the new path.
-  state.values = nlohmann::json::object();
-  std::error_code error;
-  std::optional<std::string> text = WholeFile::TryReadText(file, WholeFile::kNoLimit, error);
-  if (!text) return;
-  try {
-    auto parsed = nlohmann::json::parse(*text);
-    if (parsed.is_object()) state.values = std::move(parsed);
-  } catch (const nlohmann::json::exception& e) {
-    Debug::LogError("PlayerPrefs: " + file.string() + " is not a JSON object: " + e.what());
-  }
+  state.values = std::move(values);
+  state.unsaved = false;
 }
 
 void PlayerPrefs::Save() {
@@ -144,12 +168,15 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   std::lock_guard lock(State().mutex);
-  State().values.erase(key);
+  // A key that is not there leaves nothing to write.
+  if (State().values.erase(key) > 0) State().unsaved = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   std::lock_guard lock(State().mutex);
   State().values = nlohmann::json::object();
+  // Even if values was empty already: the file may still hold text that could not be loaded.
+  State().unsaved = true;
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int fallback) { return Get<int>(key, fallback); }
